When one of the DIB row tests fails, its output rarely shows where to look. Surface formats appear as bare enum numbers, a painter mismatch doesn't name the DIB pixel it came from, and a lossy round trip doesn't show whether packing or painting lost the value. A wrong dither count comes without the page, and the byte mapping test prints three unlabelled numbers or no position at all. Make these failure messages detailed enough to diagnose a problem from the test log alone. What the tests check, and the random pictures they use, must stay the same.

These tests run over many combinations of bit count, surface format and random geometry, so a failure is only useful if its text identifies the combination and the pixel. At present the checks are strict but the messages are thin. I want to improve what a failing run prints and leave the conditions alone, because nothing in these lines suggests that a condition is wrong.

The first weakness is the trace of the painter test. It prints the format through static_cast<int>, so the first round reads "bits 1 format 0 round 0" and the last one reads "bits 24 format 4 round 5". A reader has to open the PixelFormat enum and count enumerators to learn that 4 means Rgb24. The round-trip test has the same problem in its own trace.

The second weakness is right beside it. The comment says that a failing round can be repeated alone because each generator is seeded from n, but the trace doesn't print n or the seed. To repeat a round, someone has to work n back out from the positions of the bit count, the format and the round in three nested loops. Printing the seed makes the comment's promise usable.

With names and the seed, the first trace becomes "bits 1 format Mono1 round 0 seed 5". The last round has n equal to 119, since there are four bit counts, five formats and six rounds, so its trace ends in "round 5 seed 3694". I compute the seed once, before the trace, and pass that same variable to the generator, so the printed number can't drift from the one used. The formula is unchanged, and therefore so are the pictures.

The comparison in the painter test has a larger gap. It works out col, row and the DIB value v for each pixel inside the placement, and then drops them all when the inner block ends. The message is only "at " and the surface position. The numbers that would explain the mismatch have been computed and are out of scope by the time the assertion needs them.

I therefore move those variables one level out, next to expected, together with a flag for whether the pixel lies inside dst. On failure the message gives the placement rectangle and then either the source column, row, value and colour, or the statement that the pixel lies outside the placement. The two cases point to different faults: the first suggests a conversion or an offset, while the second means that the painter wrote where it should not.

The message also repeats both pixel values in hexadecimal. ASSERT_EQ prints a uint32_t in decimal, so a grey Rgb24 pixel appears as 8421504, and it takes a conversion to see that this is 0x808080. In hexadecimal a swapped or missing colour channel is obvious. The helper writes as many digits as the value needs, so a one-bit pixel stays "0x1" and a value with unexpected high bits isn't cut short.

The round trip is where a better message helps most, because two components are under test at once. The extractor packs the surface into a DIB and the painter brings it back, and the present assertion compares only the two ends, with a message of the form "x,y". The DIB in between is still in memory at that point, so the test can look at it and say which half went wrong.

The correct DIB value is easy to derive. Up to 8 bits it equals the device value, because table entry i is device colour i in this test. At 24 bits it is the colour of the device pixel, which pixel_to_rgb and rgb_to_888 give. Surface row y lies in DIB row 4 - y, which agrees with the paint call naming DIB row 4 as the top one.

Take an Rgb16 pixel of 0x4210 at 24 bits. Each channel is 16, which widens to 0x84, so the DIB should hold 0x848484. If the extractor wrote 0x848404 instead, the pixel would come back as 0x4200. Today the log would show two decimal numbers and a position. With the new message it also says that the DIB holds 0x848404 and should hold 0x848484, and it points to the extractor. If the DIB value were right, the message would point to the painter.

I considered asserting the intermediate value as well, but I keep it as information only. The test is about a lossless trip, and a new requirement on the packed bytes would be a separate decision. For example, a 24-bit value that differs only in the low three bits of a channel still returns the same 5-5-5 pixel, so the test passes in that case today and continues to pass.

The dither test reduces a whole page to three sums. If grey_white is off, the count can't show whether the pattern is uneven, shifted or spilling into the solid quarters. A 16 by 16 page is small enough to print, so I put it into a trace in front of the three expectations, with '.' for a white dot and '#' for a black one. One trace covers all three checks, and their limits, including the tolerance of 2 on the grey half, stay as they are.

In the mapping test, the mismatch message prints start, count and i separated by spaces, so "7 33 32" has to be matched against the source to be understood. The guard check is worse: it says "wrote past the row" without naming the start or the count, although an overrun probably depends on exactly those two. Both messages get labels, and the mismatch also shows the source byte that was looked up. For the same numbers it then begins "start 7 count 33 byte 32".

The extra cost is small. The text after an assertion is only built when that assertion fails, so the loops over pixels and bytes gain a few integer reads at most and no string work. The traces are built on every pass, but only once per round, per format and bit count, or per page. None of the new lines draws from rng, which matters because an extra random call would shift every later draw from the same generator. No new test is needed, since every condition keeps its operands and its limits; what I would check by hand is the wording, by breaking an expected value temporarily and reading the output.

@@ -29,6 +29,51 @@
 constexpr PixelFormat kFormats[] = {PixelFormat::Mono1, PixelFormat::Planar4, PixelFormat::Index8,
                                     PixelFormat::Rgb16, PixelFormat::Rgb24};
 constexpr int kBitCounts[] = {1, 4, 8, 24};
+
+// The format's name for the failure messages, where the enumerator's number says little.
+const char* format_name(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Mono1:
+        return "Mono1";
+    case PixelFormat::Planar4:
+        return "Planar4";
+    case PixelFormat::Index8:
+        return "Index8";
+    case PixelFormat::Rgb16:
+        return "Rgb16";
+    case PixelFormat::Rgb24:
+        return "Rgb24";
+    }
+    return "unknown";
+}
+
+// A value in hexadecimal, with as many digits as it needs: 0x1, 0x808080.
+std::string hex_value(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The DIB pixel that a surface pixel shows: its place, with the row counted from the bottom, its
+// value and the colour that the value stands for.
+std::string source_text(int col, int row, uint32_t value, uint32_t rgb) {
+    return ", from DIB column " + std::to_string(col) + " row " + std::to_string(row) + " value " +
+           hex_value(value) + " colour " + hex_value(rgb);
+}
+
+// A monochrome page as text, one line per row: '.' is a white dot and '#' a black one.
+std::string page_text(const Surface& page) {
+    std::string text;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            text += page.get(x, y) ? '.' : '#';
+        text += '\n';
+    }
+    return text;
+}
 
 // A fixed 256-colour device palette, all colours distinct.
 std::vector<Rgb> device_palette() {
@@ -86,13 +131,13 @@
     for (int bits : kBitCounts) {
         for (PixelFormat format : kFormats) {
             for (int round = 0; round < 6; ++round, ++n) {
-                SCOPED_TRACE("bits " + std::to_string(bits) + " format " +
-                             std::to_string(static_cast<int>(format)) + " round " +
-                             std::to_string(round));
                 // Each round has its own generator, seeded from n alone: 5 for the first round, 36
                 // for the second. A failing round can therefore be repeated without running those
-                // before it.
-                std::mt19937 rng(static_cast<uint32_t>(n) * 31u + 5u);
+                // before it, from the seed that the trace names.
+                const uint32_t seed = static_cast<uint32_t>(n) * 31u + 5u;
+                SCOPED_TRACE("bits " + std::to_string(bits) + " format " + format_name(format) +
+                             " round " + std::to_string(round) + " seed " + std::to_string(seed));
+                std::mt19937 rng(seed);
                 auto random = [&](int lo, int hi) {
                     return std::uniform_int_distribution<int>(lo, hi)(rng);
                 };
@@ -137,14 +182,25 @@
 
                 for (int y = 0; y < surface.height(); ++y) {
                     for (int x = 0; x < surface.width(); ++x) {
+                        const uint32_t got = surface.get(x, y);
                         uint32_t expected = sentinel;
-                        if (dst.contains(x, y)) {
-                            int col = src_left + (x - dx);
-                            int row = placement.row_at_top - (y - dy);
-                            uint32_t v = test::dib_value(dib, col, row);
-                            expected = target.device_value(bits == 24 ? v : table[v]);
+                        // The source pixel outlives the block below for the failure message.
+                        int col = -1, row = -1;
+                        uint32_t v = 0, rgb = 0;
+                        const bool inside = dst.contains(x, y);
+                        if (inside) {
+                            col = src_left + (x - dx);
+                            row = placement.row_at_top - (y - dy);
+                            v = test::dib_value(dib, col, row);
+                            rgb = bits == 24 ? v : table[v];
+                            expected = target.device_value(rgb);
                         }
-                        ASSERT_EQ(surface.get(x, y), expected) << "at " << x << "," << y;
+                        ASSERT_EQ(got, expected)
+                            << "at " << x << "," << y << ", got " << hex_value(got) << " expected "
+                            << hex_value(expected) << ", placement (" << dst.left << "," << dst.top
+                            << ")-(" << dst.right << "," << dst.bottom << ")"
+                            << (inside ? source_text(col, row, v, rgb)
+                                       : std::string(", outside the placement"));
                     }
                 }
                 for (int y = 0; y < surface.height(); ++y)
@@ -174,7 +230,7 @@
                                                           : 24;
             if (bits < needed)
                 continue;
-            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " bits " +
+            SCOPED_TRACE(std::string("format ") + format_name(format) + " bits " +
                          std::to_string(bits));
             Surface original(37, 5, format);
             for (int y = 0; y < 5; ++y)
@@ -213,8 +269,18 @@
             std::span<const uint8_t> span(dib.bits(), dib.bytes.data() + dib.bytes.size());
             painter.paint(span, 0, 5, {whole, 0, 4}, std::span<const Rect>(&whole, 1));
             for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 37; ++x)
-                    ASSERT_EQ(back.get(x, y), original.get(x, y)) << x << "," << y;
+                for (int x = 0; x < 37; ++x) {
+                    // The DIB in between tells which half of the trip lost the value. It should
+                    // hold the device value as an index, or the pixel's colour at 24 bits.
+                    const uint32_t before = original.get(x, y);
+                    const uint32_t packed = test::dib_value(dib, x, 4 - y);
+                    const uint32_t right =
+                        bits <= 8 ? before : rgb_to_888(pixel_to_rgb(format, device, before));
+                    ASSERT_EQ(back.get(x, y), before)
+                        << "at " << x << "," << y << ", the DIB holds " << hex_value(packed)
+                        << " and should hold " << hex_value(right) << ": look at the "
+                        << (packed == right ? "painter" : "extractor");
+                }
         }
     }
 }
@@ -273,6 +339,8 @@
                 black_white += v;
         }
     }
+    // The sums alone don't show where a dot went wrong, so a failure prints the whole page.
+    SCOPED_TRACE("the page, '.' white and '#' black:\n" + page_text(page));
     EXPECT_EQ(white_white, 64);
     EXPECT_EQ(black_white, 0);
     EXPECT_NEAR(grey_white, 64, 2);
@@ -297,8 +365,10 @@
             map_bytes(src.data() + start, count, table, out.data());
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(out[static_cast<size_t>(i)], table[src[static_cast<size_t>(start + i)]])
-                    << start << " " << count << " " << i;
-            ASSERT_EQ(out[static_cast<size_t>(count)], 0xA5) << "wrote past the row";
+                    << "start " << start << " count " << count << " byte " << i << ", source byte "
+                    << hex_value(src[static_cast<size_t>(start + i)]);
+            ASSERT_EQ(out[static_cast<size_t>(count)], 0xA5)
+                << "start " << start << " count " << count << ": wrote past the row";
         }
     }
 }
